Atlas scanning is built around a callback. Both readers put their whole body inside a lambda, and the entry name they receive points into a buffer that the next line overwrites, so a rectangle is valid only during that call. This makes the code awkward to follow and easy to break when a reader needs to do more with an entry. Restructure the scanning so that each reader is an ordinary loop over rectangles that own their names. Callers must notice no difference: the same entries, names, texture coordinates and exception, and the same repeating of values a line does not give.

`walkAtlas` does two jobs in one template. It reads the header into an `AtlasPage`, and it then scans entry lines and passes an `AtlasRect` for each to `each`. `readAtlas` and `readAtlasNames` both consist of a single call to it with a lambda, so all their logic sits inside a function argument, and control flow belongs to the template rather than to the reader.

The more serious awkwardness is the lifetime of the name. `AtlasRect::name` is a `const char*` into the `name` array that is local to `walkAtlas`. The next successful scan overwrites that array, so the struct needs a comment warning that it holds only during the callback. Today both lambdas respect this, because the map copies the key into its own `String`. A reader that kept an `AtlasRect` to compare it with the following one would silently see the wrong name.

The cause of both problems is the push style. The state that must survive from line to line, namely the name and the four numbers, lives in locals of `walkAtlas`, so the only way to expose it is to lend it out for the length of a call. If the rectangle owns its name and the reader owns the rectangle, the same state has an obvious home and the warning is no longer needed.

I therefore split the template into two plain functions. `readAtlasHeader` reads the first line and returns the `AtlasPage`, or throws. `nextAtlasRect` scans one entry into a rectangle that the caller passes in, and it returns false when there are no more lines. `AtlasRect` gets a `char name[512]`, which matches the `%511s` in the scan format plus the terminator, and its numbers start at 0 as the old locals did.

I considered keeping the template and only giving `AtlasRect` its own name buffer. That would settle the lifetime but leave both readers inside out, and it would copy the name for every line. A scanner class with the header in its constructor would also work, but it adds accessors and private state for something two functions and one struct already express. Two free functions also let the header check keep its present form.

The subtle part is the carry-over between lines. `sscanf` stops at the first field that does not match, so that field and the later ones keep what the previous line gave. With the state in the caller's `AtlasRect`, this works only if the same object is passed to every call. Both readers declare it once before the loop, and the comment on `nextAtlasRect` states the requirement, because a rectangle declared inside the loop body would lose the repeated values.

Take a header with w=256, h=256 and texeloffset=0.5, followed by `  name=a x=64 y=0 w=128 h=32` and `  name=b_2x x=192`. The second line gives a name and an x but nothing after that. At present `y`, `w` and `h` stay at 0, 128 and 32, so `b_2x` gets width 64, height 16, `scaleU` 127/256 and `offsetU` 192.5/256. In the new loop the scan leaves `rect.y`, `rect.w` and `rect.h` at those same three values, and the arithmetic after it is unchanged, so the entry comes out identical.

The other edge is a line that arrives before any name has been scanned, such as `x=5` directly under the header. Its literal `name=` does not match, the name stays empty, and the present loop skips it with `continue`. `nextAtlasRect` tests for a non-empty name before it returns true, and otherwise goes on to the next line, so a reader never receives a rectangle without a name. The header needs its own local name buffer, which also means the atlas name cannot leak into the first entry and nothing has to be reset.

Errors keep their timing and text. A header with w=0 scans all four fields but fails `page.w < 1`, so the `IOException` is thrown as it is today. Both readers call `readAtlasHeader` before they touch their map, so the map is left as it was. `readAtlasNames` has no use for the returned page, but it still has to make the call, both for the check and to move past the first line.

In `readAtlas`, the page size is now known before the loop, so `invW` and `invH` can be computed once instead of for every entry. They come from the same integers with the same division, so the floats are the same. I also read `p.inset` directly rather than through a local copy. The lookup, the creation of missing entries, the halving for `_2x` names and the worked example in the comment move into the loop as they stand.

Neither public signature changes, and callers depend on more than the signature: `readAtlas` gets called a second time on the same map with a different page, which has to point the existing entries at the new page. The loop still reuses whatever `find` returns and overwrites all of its placement fields. The comment at the top of the file describes the template and its callback, so it has to describe the two functions and the loops instead.

The tests should pin the behaviour that this restructuring could most easily break. One case should have a partial line after a complete one and check the new name together with the repeated numbers. Another should put an unscannable line first and expect no entry from it. A third should give `readAtlasNames` a bad header and check that it throws and leaves an already filled map alone. Some of this is probably covered already for `readAtlas`, which I still have to check; the same text run through `readAtlasNames` is worth having as well, since both readers now own their loop.

@@ -1,8 +1,8 @@
 /*
- * Turns atlas text into texture entries or a plain set of names. One template, walkAtlas, does the
- * scanning: it reads the header, then hands the rectangle of every entry line to a callback.
- * readAtlas works out sizes and texture coordinates in that callback, while readAtlasNames only
- * collects names. A bad header throws before the first callback, so the map is then left as it
+ * Turns atlas text into texture entries or a plain set of names. readAtlasHeader and nextAtlasRect
+ * do the scanning: the first reads the page values, the second the rectangle of one entry line.
+ * readAtlas works out sizes and texture coordinates in its loop, while readAtlasNames only
+ * collects names. A bad header throws before the loop starts, so the map is then left as it
  * was.
  */
 #include "xt/resources/AtlasReader.h"
@@ -32,16 +32,13 @@
 
 struct AtlasRect
 {
-    // Points into walkAtlas's buffer, which the next line overwrites, so it holds only during the
-    // callback.
-    const char* name;
-    int x, y, w, h;
+    char name[512] = "";
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Reads the header, then calls each(page, rect) for every entry line.
-template <typename F> void walkAtlas(InStream& in, F each)
+// Reads the header line; in only gives the name for the exception.
+AtlasPage readAtlasHeader(const InStream& in, LineReader& lines)
 {
-    LineReader lines(in);
     char line[1024];
     char name[512] = "";
     AtlasPage page;
@@ -51,59 +48,67 @@
         page.w < 1 || page.h < 1)
         throw IOException(format("atlas %s: the header line does not give a page size", in.name().c_str()));
 
-    name[0] = '\0';
-    int x = 0, y = 0, w = 0, h = 0;
+    return page;
+}
+
+// Scans the next entry line into rect; false when no line is left. Pass the same rect each time,
+// as it carries the values that a line may repeat.
+bool nextAtlasRect(LineReader& lines, AtlasRect& rect)
+{
+    char line[1024];
     while (lines.readLine(line, sizeof line))
     {
         // sscanf stops at the first field that does not match, so that field and those after it
         // keep the previous line's values.
-        std::sscanf(line, " name=%511s x=%10d y=%10d w=%10d h=%10d", name, &x, &y, &w, &h);
-        if (name[0] == '\0')
-            continue; // nothing scanned yet to repeat
-        each(page, AtlasRect{name, x, y, w, h});
+        std::sscanf(line, " name=%511s x=%10d y=%10d w=%10d h=%10d", rect.name, &rect.x, &rect.y,
+                    &rect.w, &rect.h);
+        if (rect.name[0] != '\0') // else nothing scanned yet to repeat
+            return true;
     }
+    return false;
 }
 
 } // namespace
 
 void readAtlas(InStream& in, Texture* page, TextureEntryMap& entries)
 {
-    walkAtlas(in,
-              [&](const AtlasPage& p, const AtlasRect& r)
-              {
-                  const float invW = 1.0f / float(p.w);
-                  const float invH = 1.0f / float(p.h);
-                  const float inset = p.inset;
-                  TextureEntry** found = entries.find(r.name);
-                  TextureEntry* entry = found ? *found : nullptr;
-                  if (!entry)
-                  {
-                      entry = new TextureEntry;
-                      entry->width = entry->height = -1;
-                      entries.insert(r.name, entry);
-                  }
-                  const bool halved = isDoubleSizeName(r.name);
-                  entry->texture = page;
-                  entry->width = halved ? r.w / 2 : r.w;
-                  entry->height = halved ? r.h / 2 : r.h;
-                  // The halving for "_2x" names does not reach the texture coordinates, which use
-                  // full pixels. With a page 256 wide, x=64, w=128 and inset 0.5, scaleU is
-                  // 127/256 and offsetU 64.5/256, so u spans texels 64.5 to 191.5.
-                  entry->scaleU = invW * (float(r.w) - 2.0f * inset);
-                  entry->scaleV = invH * (float(r.h) - 2.0f * inset);
-                  entry->offsetU = invW * (float(r.x) + inset);
-                  entry->offsetV = (float(r.y) + inset) * invH;
-              });
+    LineReader lines(in);
+    const AtlasPage p = readAtlasHeader(in, lines);
+    const float invW = 1.0f / float(p.w);
+    const float invH = 1.0f / float(p.h);
+    AtlasRect r;
+    while (nextAtlasRect(lines, r))
+    {
+        TextureEntry** found = entries.find(r.name);
+        TextureEntry* entry = found ? *found : nullptr;
+        if (!entry)
+        {
+            entry = new TextureEntry;
+            entry->width = entry->height = -1;
+            entries.insert(r.name, entry);
+        }
+        const bool halved = isDoubleSizeName(r.name);
+        entry->texture = page;
+        entry->width = halved ? r.w / 2 : r.w;
+        entry->height = halved ? r.h / 2 : r.h;
+        // The halving for "_2x" names does not reach the texture coordinates, which use full
+        // pixels. With a page 256 wide, x=64, w=128 and inset 0.5, scaleU is 127/256 and offsetU
+        // 64.5/256, so u spans texels 64.5 to 191.5.
+        entry->scaleU = invW * (float(r.w) - 2.0f * p.inset);
+        entry->scaleV = invH * (float(r.h) - 2.0f * p.inset);
+        entry->offsetU = invW * (float(r.x) + p.inset);
+        entry->offsetV = (float(r.y) + p.inset) * invH;
+    }
 }
 
 void readAtlasNames(InStream& in, HashMap<bool>& names)
 {
-    walkAtlas(in,
-              [&](const AtlasPage&, const AtlasRect& r)
-              {
-                  if (!names.find(r.name))
-                      names.insert(r.name, true);
-              });
+    LineReader lines(in);
+    readAtlasHeader(in, lines); // for its check, and to get past the line
+    AtlasRect r;
+    while (nextAtlasRect(lines, r))
+        if (!names.find(r.name))
+            names.insert(r.name, true);
 }
 
 } // namespace xt
